When the demo runs on a slow terminal or a busy machine, the loop in runDemo gives no sign of whether frames start on time. Someone judging a console has to guess by eye and ear. Setting the environment variable DEMO_SHOW_PACING should make the console title report pacing about once a second, after the demo's own title: the current frame number, how many recent frames started late, how many have been late in the whole run, and the worst recent delay in milliseconds. If the variable is unset or is 0, the title must stay as it is today.

The loop in runDemo counts a frame, calls waitForFrame, draws, presents and goes round again. waitForFrame lets a late frame start at once and moves nextTick on by 40 ms whether the frame was on time or not. That is the right behaviour for keeping step with the music, but it discards the one fact that tells whether the machine keeps up. Nothing in the loop records how far the clock is past the time a frame should have started, so a run that is permanently behind looks the same to the program as a perfect one.

The information is cheap to recover. Right after waitForFrame returns, nextTick is the due time of the following frame, so nextTick - kFrameMilliseconds is the due time of the frame that is just starting. One more reading of the clock, minus that value, gives the delay. I do not need to change waitForFrame or its signature for this. That matters, because the pacing test calls it with its own clock and its contract is described in the header.

Take a frame due at tick 1000 with the clock at 1001. The wait ends, nextTick becomes 1040, and the present loop goes straight on to draw. With the new code the delay is 1001 - (1040 - 40), which is 1 ms, and the frame counts as on time. Now take the same frame with the clock already at 1095. Today nextTick again becomes 1040 and nothing else differs. With the new code the delay is 95 ms, the frame is counted as late, and 95 becomes the worst delay unless an earlier frame in the period was worse.

I have to choose what late means. A frame can only start once the clock has passed its tick, so even a perfect frame has a delay of at least 1 ms, and a coarse system clock can probably add ten or more without anything being wrong. Counting every delay above 1 ms would therefore report trouble on healthy machines. I count a frame as late when its delay is more than kFrameMilliseconds, because by then the time of the following frame has passed too. A delay of exactly 40 ms is not late, which agrees with the wait, where the clock must pass the tick and not merely reach it.

The subtraction stays in uint32_t. The millisecond clock wraps at 2^32, and the unsigned difference survives that. If a frame is due at 4294967290, nextTick becomes 34 after the wait, and with the clock at 5 the delay comes out as 11 ms. The result cannot be a huge false value either, because waitForFrame returns only after the clock has passed the due tick.

Stopped time needs no code of its own. waitForFrame first moves the tick on by the time the process spent stopped, so a demo that is suspended and resumed is not reported as minutes late. A stop that falls exactly between the end of the wait and my clock reading would still count as one late frame. That window is tiny and the result is only a diagnostic, so I accept it.

The output goes into the title, because the whole 80 by 50 screen belongs to the picture, and printing to the terminal would probably damage it. The program already sets the title through setConsoleTitle, which runDemo passes to startUpDemo, so no new host operation is needed. I keep kDemoTitle at the front and put the figures in brackets behind it. The figures cover 25 frames, which is one second at 40 ms per frame. Updating the title for every frame would be unreadable and would itself cost time in the loop being measured.

Each report replaces the previous one, so a short burst of late frames could pass while nobody looks at the title. For that reason I also keep a count for the whole run. When a report has been shown, the period's frame count, late count and worst delay return to zero, while the total carries on. I call setConsoleTitle after presentCellFrame, so the title update does not delay the frame that has just been measured. If it is slow, its cost appears in the next frame's delay.

For the switch I prefer an environment variable to a new parameter. runDemo takes no arguments, and the desktop entry points and the music start-up test call it that way. A field in DirectorHost would mean changing the header and would also reach the offline tools, which start up with a clock that stands still and have no pacing to report. I read the variable in runDemo once start-up has succeeded, so startUpDemo and drawFrame know nothing of it. A value of 0 counts as off, because people expect to disable such a switch that way. The Windows compiler may warn about std::getenv, which still has to be checked against the project's warning settings.

The first report will probably look worse than the later ones. Start-up reads the frame clock before it opens the sound output and loads the song, so that time counts against the first frames. This is worth showing and I do not hide it: the first period tells how long the loop needs to catch up, and the following ones tell whether it stays level. The web page runs its frames itself through drawNextFrame, so it has no wait to measure and is not affected.

The existing tests should hold without changes. The start-up failures return from runDemo before the variable is read, so their results and the frame count stay as they are. The property my calculation rests on is that waitForFrame leaves the tick exactly 40 ms past the frame's due time, including any stopped time, and across the wrap. A pacing test should pin that down for an on-time frame, a late frame and a wrapped one. Since the loop in runDemo never ends, the title itself has to be checked by hand, with the variable unset, set to 0 and set to 1.

@@ -1,5 +1,7 @@
 #include "director/director.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +23,31 @@
 };
 Frames frames;
 
+// How well the frame loop keeps its times; counted only when the pacing report is asked for.
+struct Pacing {
+    int32_t frames = 0;       // frames started since the last report
+    int32_t lateFrames = 0;   // the late ones among them
+    uint32_t worstDelay = 0;  // the longest delay among them, in milliseconds
+    int32_t lateInAll = 0;    // late frames since the loop began, never reset
+};
+Pacing pacing;
+
 constexpr uint32_t kFrameMilliseconds = 40;
+
+// The frames that one pacing report covers: a second's worth.
+constexpr int32_t kPacingPeriod = 25;
+
+// Set in the environment to anything but 0, this makes runDemo report in the console title
+// whether the frames start on time.
+const char kPacingVariable[] = "DEMO_SHOW_PACING";
 
 void showDemoTitle(const DirectorHost& host) {
     if (host.setTitle) host.setTitle(kDemoTitle);
+}
+
+bool pacingReportWanted() {
+    const char* value = std::getenv(kPacingVariable);
+    return value && std::strcmp(value, "0") != 0;
 }
 
 void allocateFrames() {
@@ -42,6 +65,33 @@
 // take counts against the first frames.
 void startFrameClock(const DirectorHost& host) {
     nextTick = host.readClock();
+}
+
+// Counts a frame that starts at the clock value now. Called right after the wait, when nextTick
+// has already moved on to the following frame. A frame is late when that one is due as well;
+// smaller delays are within what a coarse clock gives. The unsigned difference stays right
+// across the wrap of the clock.
+void countFrameStart(uint32_t now) {
+    const uint32_t delay = now - (nextTick - kFrameMilliseconds);
+    ++pacing.frames;
+    if (delay > kFrameMilliseconds) {
+        ++pacing.lateFrames;
+        ++pacing.lateInAll;
+    }
+    if (delay > pacing.worstDelay) pacing.worstDelay = delay;
+}
+
+// Shows the pacing behind the demo's title and begins the next period.
+void showPacing() {
+    char title[160];
+    std::snprintf(title, sizeof title,
+                  "%s [frame %d: %d of the last %d late, %d in all, worst %u ms]", kDemoTitle,
+                  frameNumber, pacing.lateFrames, pacing.frames, pacing.lateInAll,
+                  pacing.worstDelay);
+    setConsoleTitle(title);
+    pacing.frames = 0;
+    pacing.lateFrames = 0;
+    pacing.worstDelay = 0;
 }
 
 }  // namespace
@@ -103,10 +153,14 @@
     StartUp result = startUpDemo(DirectorHost{setConsoleTitle, tickCount});
     if (result != StartUp::Started) return result;
     const FrameClock clock{tickCount, sleepUntilTick, takeStoppedTime};
+    const bool reportPacing = pacingReportWanted();
     for (;;) {
         ++frameNumber;
         waitForFrame(nextTick, clock);
+        if (reportPacing) countFrameStart(clock.readClock());
         drawFrame(frameNumber);
         presentCellFrame();
+        // After the picture, so that setting the title does not hold this frame up.
+        if (reportPacing && pacing.frames == kPacingPeriod) showPacing();
     }
 }
